The MD5 code rests on a table of 64 hand-typed sine constants and on round functions that the compiler accepts whatever values they work with. A mistyped constant builds cleanly today and turns up later as a wrong digest, with no hint about where the mistake is. Callers use these digests as signatures and message digests, so such a mistake should stop the build. The build error should say whether a sine constant is at fault, and which one, or whether the block computation gives a wrong digest for a known input. Digests and run-time behaviour stay as they are.

The constants in `sines` are plain literals, and only a comment above them ties them to the formula they come from. The compiler takes any 32-bit value there. The computation has the same gap: `load_little_endian`, `run_round` and `digest_block` are ordinary functions, so none of them can take part in a compile-time check. A slip in any of these places therefore builds without complaint. It first shows as a digest that differs from the expected one, and since every step feeds the next, that digest says nothing about which constant is wrong.

Run-time logging does not suit this code. The input may be a password, because the account code hashes one, so writing inputs or intermediate state to a log would be a bad trade. The constructor is also `noexcept` and has no failure to report. What can go wrong here is a mistake in the source, and the right time to report that is the build. I therefore use `static_assert` with messages that name the part to look at.

For the table I want more than pass or fail, so `first_wrong_sine` returns the index of the first bad entry, or `sines.size()` when every entry fits. Comparing that result with `sines.size()` inside the assertion lets a compiler that prints both sides of a failed comparison show the index directly. With other compilers the message still names the table. `std::sin` is not usable in constant expressions in this version of the language, so I sum sin(1) and cos(1) from their power series and go from one angle to the next with the addition formulas. This needs no new header and no reduction by multiples of pi.

The comparison must not fail on floating-point rounding. Each entry is a floor, so the exact scaled sine lies at least 0 and less than 1 above it. By my estimate the rounding error after 64 steps, scaled by 2^32, stays well under 0.001, so I accept a difference from -0.01 to 1.01. A correct table then passes with room to spare, and an entry that is off by two or more is always caught. An entry off by one could slip through only if its exact value lies within 0.01 of a whole number, and the known digest is there to catch that case.

Take the last entry, `0xeb86d391`, mistyped as `0xeb86d319`. Under the present lines this compiles and every digest comes out wrong. With the check, the entry is 120 too small, so the difference lies between 120 and 121, `first_wrong_sine` returns 63 instead of 64, and the build stops.

The table check says nothing about rotations, word order or the mixing functions, so a second check runs one whole block. I make the three functions `constexpr`, which lets the compiler evaluate the same code that hashes real input instead of a copy of it. The block for "abc" is the three letters, the byte `0x80`, zeros, and the bit length 24 at index 56. The digest 900150983cd24fb0d6963f7d28e17f72, read as little-endian words, gives `0x98500190`, `0xb04fd23c`, `0x7d3f96d6` and `0x727fe128`. The present lines reach this state too, but only at run time. If this assertion fails while the table check passes, the remaining suspects are the ones its message names.

This check has limits. In the "abc" block only words 0 and 14 are non-zero, so it does not prove the place of every message word. It also covers `digest_block` and not the padding in the constructor, because the block is filled by hand. Run-time tests with longer inputs are still needed for both.

For callers nothing changes: the function bodies keep their statements, and both new functions are evaluated only inside assertions. The existing tests should keep pinning the digest of "abc" and of the empty string. The assertions need no test of their own, since each build evaluates them, but altering one digit of `sines` by hand once is a good way to confirm that the message and index read well.

@@ -31,11 +31,40 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The index of the first entry of `sines` that is not floor(2^32 * abs(sin(index + 1))), or the
+// size of the table where all are right. Evaluated by the compiler only, where std::sin is missing.
+constexpr std::size_t first_wrong_sine() {
+    // The power series of sin(1) and cos(1); `term` runs through 1/n! with the sign of each pair.
+    double sin_one = 1;
+    double cos_one = 1;
+    double term = 1;
+    for (int n = 2; n <= 20; n += 2) {
+        term /= -n;
+        cos_one += term;
+        term /= n + 1;
+        sin_one += term;
+    }
+    double sine = sin_one;
+    double cosine = cos_one;
+    for (std::size_t i = 0; i < sines.size(); ++i) {
+        // The floor lies less than 1 below the exact value; 0.01 allows for rounding.
+        const double excess = 4294967296.0 * (sine < 0 ? -sine : sine) - sines[i];
+        if (excess < -0.01 || excess > 1.01) return i;
+        // On to the next angle, by the addition formulas.
+        const double next = sine * cos_one + cosine * sin_one;
+        cosine = cosine * cos_one - sine * sin_one;
+        sine = next;
+    }
+    return sines.size();
+}
+static_assert(first_wrong_sine() == sines.size(),
+              "md5: wrong entry in sines; first_wrong_sine() is its index");
+
 constexpr std::array<std::array<int, 4>, 4> rotations = {
     {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
 
 // Byte 0 is the least significant: the bytes 01 02 03 04 give 0x04030201.
-std::uint32_t load_little_endian(const unsigned char* bytes) {
+constexpr std::uint32_t load_little_endian(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
@@ -65,7 +94,7 @@
 }
 
 template <int round>
-void run_round(const std::array<std::uint32_t, 16>& words, state_words& state) {
+constexpr void run_round(const std::array<std::uint32_t, 16>& words, state_words& state) {
     // Works on copies; the state is written back once, after all sixteen steps.
     auto [a, b, c, d] = state;
     for (int step = 0; step < 16; ++step) {
@@ -82,7 +111,7 @@
     state = {a, b, c, d};
 }
 
-void digest_block(const unsigned char* block, state_words& state) {
+constexpr void digest_block(const unsigned char* block, state_words& state) {
     std::array<std::uint32_t, 16> words;
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = load_little_endian(block + i * 4);
     // The rounds work on a copy so that their result can be added to the state the block started
@@ -94,6 +123,18 @@
     run_round<3>(words, mixed);
     for (std::size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
 }
+
+// The state after the one padded block of "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72.
+constexpr state_words digest_of_abc() {
+    std::array<unsigned char, block_size> block = {'a', 'b', 'c', 0x80};
+    block[block_size - 8] = 3 * 8;
+    state_words state = initial_state;
+    digest_block(block.data(), state);
+    return state;
+}
+static_assert(digest_of_abc() == state_words{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128},
+              "md5: wrong digest of \"abc\"; if sines passes its own check, look at rotations, "
+              "word_index, add_mixed, load_little_endian and initial_state");
 
 }  // namespace
 
